The test of Qt's own texts covers too little of what the program promises. It drives the open dialog but not the save dialog, and in a text field's context menu it compares the first entry alone. It also never chooses the user's locale itself, so on a Japanese system it can't tell a locale left alone from one switched to Japanese. Please check the save dialog as thoroughly as the open one, check every entry of that menu, and show that the result is the same for users with different locales, with and without the translation. Existing checks must stay.

The program promises that Qt's own texts appear in Japanese whatever the user's locale, so that no window mixes two languages. It also promises that a missing translation leaves Qt's English in place and changes nothing else. The present checks sample that promise narrowly, and each narrow spot would let a real mistake through.

The first gap is the save dialog. `qtTexts()` ends its dialog part with `prompts.openFileName(state)` and never calls `saveFileName()`. `QtPrompts` documents the save dialog as being like the open one, so the Cancel button, the file name label and the list's size and date columns should read the same there. If the two ever diverge, for instance because someone configures the save dialog separately, nothing here notices.

I could move the body of the callback into a named function and call `whenShown` twice in each row. That would reindent a long block for no gain in what is checked. A boolean column called `saving` does the same job with less disturbance: the callback stays where it is, and only the call that opens the dialog and the check of its accept mode depend on the column. Each row then also says in its name which dialog it was about, which helps when one fails.

The rows are therefore built in a loop over `false` and `true`, with `QTest::addRow` putting "open" or "save" into the name. Two rows become four. The parts of `qtTexts()` that have nothing to do with the dialog run twice as often as a result, which I accept because they are small.

A row that claims to test the save dialog should prove that it got one. I compare `d->acceptMode()` with the mode that the row asks for, right after the check that the dialog isn't a native one. Without that comparison, a mix-up between the two calls would pass silently, since every text compared afterwards is the same for both. Cancelling gives `std::nullopt` in either case, so that comparison only needs to choose the call.

The second gap is the context menu. At present only `menu->actions().first()` is compared, with "元に戻す(&U)" or "&Undo". Suppose the translation covered Undo but left the cut entry as "Cu&t": the menu would mix two languages and the test would pass, because it looks no further than the first entry. With the new loop, "Cu&t" has no kana or kanji while `loaded` is true, so the check fails and prints that entry.

I don't want to spell out the Japanese wording of each remaining entry. Those words belong to Qt's translators and may be revised between releases, and the list of entries is Qt's as well. What matters here is the language, so a small helper asks whether a text holds any Hiragana, Katakana or Han character. That answer must equal `loaded`, so the same line also checks that the English menu holds no Japanese. The exact comparison of Undo stays, so the wording is still pinned in one place.

Two details need care in that loop. Separators have no text and have to be skipped, or they would count as untranslated. The shortcut after the tab is Latin in any language, so I cut each text at the tab as the Undo comparison does. That keeps the printed text short and the question limited to the words.

The third gap is the locale. The row without a translation expects `QLocale::system().language()` and `QLocale::system()`. On a German system that is a useful expectation. On a Japanese one the expected language is Japanese, so a failed load that wrongly switched the default locale to Japanese would still match. Whether the test can catch that mistake depends on the machine it runs on.

A separate test with the locale as its data solves this. It sets German, American or Japanese as the default locale and then asks for the translation from the empty folder. The call must return null, `QLocale()` must still equal the chosen locale, and the button must say "Cancel". In the German row a wrongly switched locale would be `ja_JP` instead of `de_DE`, and the comparison fails on any machine. The Japanese row can't detect that particular mistake, but it shows that a Japanese user without the translation gets Qt's English.

The same test then loads the real translation and expects a Japanese default locale and "キャンセル". Finally it deletes the translator and expects "Cancel" again. This matters to the tests themselves, because they share one application and rely on a deleted translator taking its language along. I read the button from a fresh `QDialogButtonBox` each time, since its text is set when the button is made.

I keep this away from the file list on purpose. I could set German before the rows of `qtTexts()` too, but then the size and date columns would depend on whether the list follows the default locale or the system's when no translation is loaded. That is probably the default locale, but it still has to be checked, and the system's locale is a safe expectation for those rows as they stand.

The new test needs the same guard as `qtTexts()`: a missing `qtbase_ja.qm` should be reported as a package to install and not as a failed load. I move the file check and its message into one helper that returns an empty string when the file is there. `QFAIL` itself stays in the tests, because it returns from the function it stands in. The message keeps its wording.

Some comments have to follow. The one above `cleanup()` names only a successful installation as the reason for the reset, but the new test also sets a default locale itself, and that has to be gone before the next row. The comments that speak of the first and second row, of the open dialog, and of `openFileName()` as the source of the null result would become false with four rows and two dialogs. No existing comparison is dropped or loosened, and all the new expectations describe what the program is already documented to do.

@@ -22,9 +22,40 @@
 #include <QTranslator>
 #include <QTreeView>
 
+#include <algorithm>
 #include <memory>
 
 using namespace dotwren;
+
+namespace {
+
+// Whether any character of the text is kana or kanji. For texts whose exact wording is up to Qt's
+// translators, this tells which language they are in.
+bool hasJapanese(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Script script = c.script();
+        return script == QChar::Script_Hiragana || script == QChar::Script_Katakana || script == QChar::Script_Han;
+    });
+}
+
+// The text of a Cancel button made now. A button gets its text when it is made, so each call
+// shows the language of that moment.
+QString cancelButtonText()
+{
+    const QDialogButtonBox box(QDialogButtonBox::Cancel);
+    return box.button(QDialogButtonBox::Cancel)->text();
+}
+
+// Empty when the folder has Qt's Japanese translation, else the message to fail with.
+QString missingTranslation(const QString &folder)
+{
+    if (QFileInfo::exists(QDir(folder).filePath(QStringLiteral("qtbase_ja.qm"))))
+        return QString();
+    return QStringLiteral("%1 has no qtbase_ja.qm: install qt6-translations-l10n").arg(folder);
+}
+
+} // namespace
 
 // The tests share one application, and both the translator and the default locale apply to the
 // whole of it. Whatever one row installs has to be gone before the next, or the row expecting
@@ -37,6 +68,8 @@
     void cleanup();
     void qtTexts_data();
     void qtTexts();
+    void userLocales_data();
+    void userLocales();
     void startsWithoutTheTranslation();
 
 private:
@@ -52,19 +85,22 @@
 }
 
 // Runs after every row. A successful installQtJapanese() leaves Japanese as the default locale,
-// and deleting the translator doesn't undo that, so it is reset here.
+// and deleting the translator doesn't undo that; userLocales() also sets a default locale of its
+// own. Either way it is reset here.
 void TestQtTranslation::cleanup()
 {
     QLocale::setDefault(QLocale::system());
 }
 
-// The first row expects Qt's Japanese texts together with a Japanese default locale. The second
-// expects the built-in English texts but the system's locale, so on a German system the button
-// says "Cancel" while sizes and dates follow German rules.
+// The rows with Qt's own folder expect its Japanese texts together with a Japanese default locale.
+// The untranslated rows expect the built-in English texts but the system's locale, so on a German
+// system the button says "Cancel" while sizes and dates follow German rules. Both kinds come once
+// for the open dialog and once for the save dialog, which share the texts compared here.
 void TestQtTranslation::qtTexts_data()
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<bool>("loaded");
+    QTest::addColumn<bool>("saving"); // the save dialog, else the open dialog
     QTest::addColumn<QString>("cancel");
     QTest::addColumn<QString>("fileNameLabel");
     QTest::addColumn<QString>("undo");
@@ -78,19 +114,23 @@
 #else
     const QString japaneseFolder = QStringLiteral("フォルダ"), englishFolder = QStringLiteral("Folder");
 #endif
-    QTest::newRow("Qt's translations folder")
-        << QLibraryInfo::path(QLibraryInfo::TranslationsPath) << true << QStringLiteral("キャンセル")
-        << QStringLiteral("ファイル名(&N):") << QStringLiteral("元に戻す(&U)") << japaneseFolder << QLocale::Japanese
-        << QLocale(QLocale::Japanese, QLocale::Japan);
-    QTest::newRow("folder without it") << m_empty.path() << false << QStringLiteral("Cancel")
-                                       << QStringLiteral("File &name:") << QStringLiteral("&Undo") << englishFolder
-                                       << QLocale::system().language() << QLocale::system();
+    for (const bool saving : {false, true}) {
+        const char *dialog = saving ? "save" : "open";
+        QTest::addRow("Qt's translations folder, %s dialog", dialog)
+            << QLibraryInfo::path(QLibraryInfo::TranslationsPath) << true << saving << QStringLiteral("キャンセル")
+            << QStringLiteral("ファイル名(&N):") << QStringLiteral("元に戻す(&U)") << japaneseFolder
+            << QLocale::Japanese << QLocale(QLocale::Japanese, QLocale::Japan);
+        QTest::addRow("folder without it, %s dialog", dialog)
+            << m_empty.path() << false << saving << QStringLiteral("Cancel") << QStringLiteral("File &name:")
+            << QStringLiteral("&Undo") << englishFolder << QLocale::system().language() << QLocale::system();
+    }
 }
 
 void TestQtTranslation::qtTexts()
 {
     QFETCH(QString, folder);
     QFETCH(bool, loaded);
+    QFETCH(bool, saving);
     QFETCH(QString, cancel);
     QFETCH(QString, fileNameLabel);
     QFETCH(QString, undo);
@@ -100,8 +140,8 @@
 
     // Tells a missing translation package apart from a failure to load it, which the comparison
     // after the next line would report.
-    if (loaded && !QFileInfo::exists(QDir(folder).filePath(QStringLiteral("qtbase_ja.qm"))))
-        QFAIL(qPrintable(QStringLiteral("%1 has no qtbase_ja.qm: install qt6-translations-l10n").arg(folder)));
+    if (const QString missing = missingTranslation(folder); loaded && !missing.isEmpty())
+        QFAIL(qPrintable(missing));
     // Takes ownership. Deleting a QTranslator also removes it from the application, so the
     // language ends with this row, even when a check returns early.
     const std::unique_ptr<QTranslator> translator(installQtJapanese(*qApp, folder));
@@ -111,7 +151,7 @@
     QCOMPARE(QFileIconProvider().type(QFileInfo(m_empty.path())), folderType);
     QCOMPARE(QLocale().language(), language);
 
-    // The open dialog as the program shows it, in a folder with one icon.
+    // The row's dialog as the program shows it, in a folder with one icon.
     QTemporaryDir listed;
     QVERIFY(listed.isValid());
     QFile icon(listed.filePath(QStringLiteral("ball.ico")));
@@ -135,6 +175,8 @@
             // A native dialog would bring the system's own texts and have none of the child
             // widgets looked up below.
             QVERIFY(d->testOption(QFileDialog::DontUseNativeDialog));
+            // The texts below are the same in both dialogs, so they wouldn't show a mix-up.
+            QCOMPARE(d->acceptMode(), saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
             const auto *buttons = d->findChild<QDialogButtonBox *>();
             QVERIFY(buttons);
             QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), cancel);
@@ -160,15 +202,15 @@
             QTRY_VERIFY(iconRow().isValid());
             const QModelIndex row = iconRow();
             // Column 1 is the size and column 3 the modification date. Both are formatted by the
-            // expected locale, not by fixed strings, so the second row works on any system; in
+            // expected locale, not by fixed strings, so the untranslated rows work on any system; in
             // English the size reads "766 bytes".
             QCOMPARE(row.siblingAtColumn(1).data().toString(), listLocale.formattedDataSize(766));
             QCOMPARE(row.siblingAtColumn(3).data().toString(), listLocale.toString(modified, QLocale::ShortFormat));
-            // Ends the dialog without a choice, hence the nullopt expected from openFileName().
+            // Ends the dialog without a choice, hence the nullopt expected from either call below.
             d->reject();
         },
         &seen);
-    QCOMPARE(prompts.openFileName(state), std::nullopt);
+    QCOMPARE(saving ? prompts.saveFileName(state) : prompts.openFileName(state), std::nullopt);
     QVERIFY(seen);
 
     // A text field's context menu.
@@ -179,6 +221,51 @@
     // Undo is the first entry for a field that can be edited. Its text may read like "&Undo", a
     // tab, then "Ctrl+Z"; the part before the tab is compared.
     QCOMPARE(menu->actions().first()->text().section(QLatin1Char('\t'), 0, 0), undo); // the shortcut follows a tab
+    // The other entries have to be in the same language, or the menu would mix two.
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        const QString entry = action->text().section(QLatin1Char('\t'), 0, 0);
+        QVERIFY2(hasJapanese(entry) == loaded, qPrintable(entry));
+    }
+}
+
+// Locales a user may have. They are set by the test, so that its outcome doesn't depend on the
+// system it runs on: on a Japanese one, a default locale left alone and one switched to Japanese
+// look the same.
+void TestQtTranslation::userLocales_data()
+{
+    QTest::addColumn<QLocale>("user");
+
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("American") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan);
+}
+
+void TestQtTranslation::userLocales()
+{
+    QFETCH(QLocale, user);
+
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (const QString missing = missingTranslation(folder); !missing.isEmpty())
+        QFAIL(qPrintable(missing));
+    QLocale::setDefault(user);
+
+    // Without the translation the user's locale stays, and Qt's English even for a Japanese user.
+    QVERIFY(!installQtJapanese(*qApp, m_empty.path()));
+    QCOMPARE(QLocale(), user);
+    QCOMPARE(cancelButtonText(), QStringLiteral("Cancel"));
+
+    // With it, both are Japanese for everyone.
+    std::unique_ptr<QTranslator> translator(installQtJapanese(*qApp, folder));
+    QVERIFY(translator != nullptr);
+    QCOMPARE(QLocale().language(), QLocale::Japanese);
+    QCOMPARE(cancelButtonText(), QStringLiteral("キャンセル"));
+
+    // The texts go with the translator, which is what keeps the rows of this file apart.
+    translator.reset();
+    QCOMPARE(cancelButtonText(), QStringLiteral("Cancel"));
 }
 
 // A failed load must not keep the program from starting. Both an empty folder and one that doesn't
